Several pre-check members return rows without the value that put them there. A group in a coin-in band comes back without its TotalCoinIn, an uninsured group without Insurance or InsExpires, a group with commissions paid without TotalPaidPerHead, and an inactive or reserve group without Reserve. Departures are ordered by DepartTime and contracts by ArriveDate, yet neither value is in the row. A caller that wants to show why a row is listed, or where it belongs, needs a second read. Please return these values too, after the existing fields. Row selection, row order and existing field positions must stay as they are.

The group pre-checks share one builder, `groupsWhere`, which takes a condition and always selects the fixed column list in `GroupFields`. The condition can test any column of `tblMain`, but the result can only carry that fixed list. So `GetTop50KGroups` filters on `TotalCoinIn`, and the figure is gone by the time the caller has the row. The cause is the builder's signature, not any single member.

The departure and contract members have the same weakness in their ordering. `GetRecentDepartures` and `GetDeparturesOnDate` both sort by `DepartTime` but select only `GroupID`, `GroupName`, `ConfNo` and `DepartDate`. `GetContractRows` sorts by `ArriveDate` and selects `ContractID`, `GroupID`, `GroupName` and `ConfNo`. A caller receives rows in a meaningful order and cannot print the value that explains it.

Take a group with a coin-in total of 62500. Today `GetTop50KGroups` selects it and returns `GroupID`, `GroupName`, `Junket` and `Active`. Asking that row for `TotalCoinIn` throws `AppError(RowSet::ItemNotFound)`, because a `RowSet` refuses an unknown field name. With the new statement the same group is selected by the same condition, and `number("TotalCoinIn")` gives 62500.

The simplest idea is to widen `GroupFields` itself, but every group pre-check built on it would then carry coin-in, insurance and commission columns that mostly have nothing to do with its question. It would also change `GetGroups`, whose four fields are documented as its contract. I prefer an optional second parameter on `groupsWhere`, a list of the columns that decide the selection. Members that pass nothing get exactly the statement they get now, since joining a list of one element yields that element unchanged.

The extra columns go after the existing ones. A `RowSet` can be read by index as well as by name, so putting a column in front or in the middle could silently shift what an index reader sees. Appending keeps positions 0 to 3 of the group rows as they are. The same rule applies to the departure and contract rows, where the new column takes the last place.

I add a column only where its value differs between selected rows. `GetInactiveGroups` is a good case: its condition is `Active = 'NO' OR Reserve = 'YES'`, so a selected row with `Active` equal to 'YES' can only be there because of `Reserve`, which a reader has to infer today. With `Reserve` in the row, a group that is both inactive and in reserve can also be told from one that is merely inactive. A column that the condition pins to a single value would tell the caller nothing.

For `GetUninsuredGroups` two columns are needed, because the condition has two ways to succeed. Suppose today is 2024-05-10. A group with `Insurance` 'YES' and `InsExpires` 2024-05-01 is selected because its cover has ended, and a group with no stored `Insurance` value is selected because `IFNULL` turns it into an empty text that is not 'YES'. Today the two rows look alike. With both columns returned, the first shows its end date and the second shows a Null `Insurance`.

I return the stored `Insurance` and not the `IFNULL` expression. A Null reads as an invalid `QVariant` and as an empty text through `text`, so a caller can still tell a missing value from a stored one. It also keeps the plain column name, which matters for `InsExpires`: a `RowSet` turns columns with known date names into `QDate` values, and `InsExpires` is probably among those names. That conversion is worth confirming in a test.

`GetCommissionsPaid` compares `ROUND(TotalPaidPerHead, 2)` with 0.01, so I have to choose between the rounded figure and the stored one. I return the stored column under its own name, because an unaliased expression would be awkward to read by name, and an alias that hides the rounding would mislead. A group at 0.01 stays out and a group at 0.02 is selected, as now, and the latter's row carries 0.02. A comment records that the returned figure is not rounded.

The four coin-in bands all need the same extra column and differ only in their bounds. Instead of repeating the column four times, I give them a small builder, `coinInBand`, that takes the lower bound and an optional upper bound. It produces the same comparisons: `coinInBand(50000, 100000)` becomes `TotalCoinIn >= 50000 AND TotalCoinIn < 100000`, and `coinInBand(100000)` has no upper test at all. Zero is a safe marker for "no upper end", since a band ending at 0 would be meaningless here.

The two departure members repeat the same column list today, so adding `DepartTime` to each would leave two copies to keep in step. I move the statement into `departuresWhere`, ordered by `DepartDate`, `DepartTime` and `GroupName`. That is already the order of `GetRecentDepartures`. `GetDeparturesOnDate` currently sorts by `DepartTime` and `GroupName` only, but its condition is `DepartDate = ?`, so all its rows share one date and the leading sort key cannot move anything. The number and order of bound values stay the same in both members.

Callers should not notice unless they want to. The contracts menu check only takes `recordCount()` from `GetContractRows` with `Read::FirstRow`, and that count does not depend on the number of columns. The depart-by-date window takes its rows from `GetDeparturesOnDate`; it probably reads them by field name, and even reading by index is safe with the new column last. Code that walks over all of `fieldNames()` would see one more entry, so that window deserves a quick check.

The header lists fields for some members, but I keep the work within the implementation. The members concerned therefore state their fields in a comment beside the definition, in the same "Fields:" form. None of the columns is new to the database either: each is already used by the condition or the `ORDER BY` of the statement that now returns it, so no statement can fail on an unknown column that it did not already depend on.

A test should pin down the values and the positions. For the bands, store groups at 999.99, 1000, 50000 and 100000, and check that the first is in no band while each of the others appears in one band with its own `TotalCoinIn`. For insurance, check one expired group and one with a Null `Insurance`. For departures, store two on the same day with times in reverse of the name order, then check that both members list the earlier time first and return it. Finally, check that the first four field names of a group row and of a departure row are what they are now.

@@ -23,10 +23,32 @@
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(VisitFields, from, where, order);
 }
 
-// Group rows from tblMain, always ordered by GroupName.
-QString groupsWhere(const QString &where)
-{
-    return QStringLiteral("SELECT %1 FROM tblMain WHERE %2 ORDER BY GroupName").arg(GroupFields, where);
+// Group rows from tblMain, always ordered by GroupName. The columns named in deciding follow
+// GroupFields in the order given. A pre-check passes the columns that its condition tests and
+// whose values differ from row to row, so that a row also tells why it was selected.
+QString groupsWhere(const QString &where, const QStringList &deciding = {})
+{
+    const QStringList fields = QStringList{GroupFields} + deciding;
+    return QStringLiteral("SELECT %1 FROM tblMain WHERE %2 ORDER BY GroupName")
+        .arg(fields.join(QStringLiteral(", ")), where);
+}
+
+// Group rows of one coin-in band, with TotalCoinIn after GroupFields. The band includes lower and
+// excludes upper; an upper of 0 leaves it without an upper end.
+QString coinInBand(int lower, int upper = 0)
+{
+    QString where = QStringLiteral("TotalCoinIn >= %1").arg(lower);
+    if (upper > 0)
+        where += QStringLiteral(" AND TotalCoinIn < %1").arg(upper);
+    return groupsWhere(where, {QStringLiteral("TotalCoinIn")});
+}
+
+// Departure rows from tblDepartures, ordered by date, then time, then group name. DepartTime comes
+// last among the fields, so that the places of the others do not depend on it.
+QString departuresWhere(const QString &where)
+{
+    return QStringLiteral("SELECT GroupID, GroupName, ConfNo, DepartDate, DepartTime FROM tblDepartures "
+                          "WHERE %1 ORDER BY DepartDate, DepartTime, GroupName").arg(where);
 }
 
 } // namespace
@@ -85,11 +107,13 @@
                  {from, to});
 }
 
-// Contracts are ordered by arrival date, then group name.
+// Contracts are ordered by arrival date, then group name. The arrival date is returned too, so a
+// caller can show the date that the order follows.
+// Fields: ContractID, GroupID, GroupName, ConfNo, ArriveDate.
 RowSet DataComponent::GetContractRows(Read read) const
 {
     return query(QStringLiteral("GetContractRows"),
-                 limitedTo(QStringLiteral("SELECT ContractID, GroupID, GroupName, ConfNo FROM tblContract "
+                 limitedTo(QStringLiteral("SELECT ContractID, GroupID, GroupName, ConfNo, ArriveDate FROM tblContract "
                                           "ORDER BY ArriveDate, GroupName"), read));
 }
 
@@ -158,12 +182,12 @@
 }
 
 // Both ends are included. For example, days 7 gives eight dates, today - 7 through today.
+// Fields: GroupID, GroupName, ConfNo, DepartDate, DepartTime.
 RowSet DataComponent::GetRecentDepartures(int days) const
 {
     const QDate today = Clock::today();
     return query(QStringLiteral("GetRecentDepartures"),
-                 QStringLiteral("SELECT GroupID, GroupName, ConfNo, DepartDate FROM tblDepartures "
-                                "WHERE DepartDate BETWEEN ? AND ? ORDER BY DepartDate, DepartTime, GroupName"),
+                 departuresWhere(QStringLiteral("DepartDate BETWEEN ? AND ?")),
                  {today.addDays(-days), today});
 }
 
@@ -181,18 +205,25 @@
 
 // IFNULL makes a missing Insurance value count as not verified. A group marked 'YES' with no
 // InsExpires is not selected, because NULL <= today is never true.
+// Insurance and InsExpires are returned as stored, a missing value as Null, so a caller can tell
+// insurance that is not verified from insurance that has ended.
+// Fields: GroupID, GroupName, Junket, Active, Insurance, InsExpires.
 RowSet DataComponent::GetUninsuredGroups(const QDate &today) const
 {
     return query(QStringLiteral("GetUninsuredGroups"),
-                 groupsWhere(QStringLiteral("Active = 'YES' AND (IFNULL(Insurance, '') <> 'YES' OR InsExpires <= ?)")),
+                 groupsWhere(QStringLiteral("Active = 'YES' AND (IFNULL(Insurance, '') <> 'YES' OR InsExpires <= ?)"),
+                             {QStringLiteral("Insurance"), QStringLiteral("InsExpires")}),
                  {today});
 }
 
+// Fields: GroupID, GroupName, Junket, Active, TotalPaidPerHead.
 RowSet DataComponent::GetCommissionsPaid() const
 {
     // Rounding to cents first keeps the 0.01 starting marker out. For example, 0.01 is not
-    // selected, while 0.02 is.
-    return query(QStringLiteral("GetCommissionsPaid"), groupsWhere(QStringLiteral("ROUND(TotalPaidPerHead, 2) > 0.01")));
+    // selected, while 0.02 is. The returned TotalPaidPerHead is the stored figure, not rounded.
+    return query(QStringLiteral("GetCommissionsPaid"),
+                 groupsWhere(QStringLiteral("ROUND(TotalPaidPerHead, 2) > 0.01"),
+                             {QStringLiteral("TotalPaidPerHead")}));
 }
 
 RowSet DataComponent::GetRadiusGroups() const
@@ -210,9 +241,12 @@
     return query(QStringLiteral("GetAirJunketGroups"), groupsWhere(QStringLiteral("Junket = 'AIR' AND Active = 'YES'")));
 }
 
+// Active and Reserve together tell which half of the condition a group meets, or that it meets both.
+// Fields: GroupID, GroupName, Junket, Active, Reserve.
 RowSet DataComponent::GetInactiveGroups() const
 {
-    return query(QStringLiteral("GetInactiveGroups"), groupsWhere(QStringLiteral("Active = 'NO' OR Reserve = 'YES'")));
+    return query(QStringLiteral("GetInactiveGroups"),
+                 groupsWhere(QStringLiteral("Active = 'NO' OR Reserve = 'YES'"), {QStringLiteral("Reserve")}));
 }
 
 // Both ends are included, so 366 dates are covered. Rows are ordered by name, then by the latest
@@ -228,25 +262,26 @@
 
 // Each band includes its lower bound and excludes its upper bound, so every total lands in at most
 // one band. For example, exactly 50000 is counted by GetTop50KGroups, not GetTop100KGroups.
+// Fields of the four bands: GroupID, GroupName, Junket, Active, TotalCoinIn.
 RowSet DataComponent::GetTop100KGroups() const
 {
-    return query(QStringLiteral("GetTop100KGroups"), groupsWhere(QStringLiteral("TotalCoinIn >= 100000")));
+    return query(QStringLiteral("GetTop100KGroups"), coinInBand(100000));
 }
 
 RowSet DataComponent::GetTop50KGroups() const
 {
-    return query(QStringLiteral("GetTop50KGroups"), groupsWhere(QStringLiteral("TotalCoinIn >= 50000 AND TotalCoinIn < 100000")));
+    return query(QStringLiteral("GetTop50KGroups"), coinInBand(50000, 100000));
 }
 
 RowSet DataComponent::GetTop10KGroups() const
 {
-    return query(QStringLiteral("GetTop10KGroups"), groupsWhere(QStringLiteral("TotalCoinIn >= 10000 AND TotalCoinIn < 50000")));
+    return query(QStringLiteral("GetTop10KGroups"), coinInBand(10000, 50000));
 }
 
 // This band begins at 1000.
 RowSet DataComponent::GetTop5KGroups() const
 {
-    return query(QStringLiteral("GetTop5KGroups"), groupsWhere(QStringLiteral("TotalCoinIn >= 1000 AND TotalCoinIn < 10000")));
+    return query(QStringLiteral("GetTop5KGroups"), coinInBand(1000, 10000));
 }
 
 // The company keyed '0000' is left out.
@@ -292,10 +327,9 @@
     return query(QStringLiteral("GetHotelArrivalsOnDate"), visitsWhere(where), values);
 }
 
+// The rows share one DepartDate, so their order is by DepartTime, then GroupName.
+// Fields: GroupID, GroupName, ConfNo, DepartDate, DepartTime.
 RowSet DataComponent::GetDeparturesOnDate(const QDate &day) const
 {
-    return query(QStringLiteral("GetDeparturesOnDate"),
-                 QStringLiteral("SELECT GroupID, GroupName, ConfNo, DepartDate FROM tblDepartures "
-                                "WHERE DepartDate = ? ORDER BY DepartTime, GroupName"),
-                 {day});
-}
+    return query(QStringLiteral("GetDeparturesOnDate"), departuresWhere(QStringLiteral("DepartDate = ?")), {day});
+}
